A palette or brightness change while a level runs throws away every backdrop strip and creates new surfaces, although only the colours differ. During a fade or flicker this can happen again and again. If creating the first surface fails on one of those occasions, the backdrop is gone, and later colour changes do not bring it back. A colour change should keep the existing strips and just show the new colours in them. If the picture or the display object has changed, the set is incomplete, or a strip cannot be locked, the strips should still be made afresh as today.

At present backdrop_surfaces_remake does one of two things. With a count of 0 it returns, and otherwise it calls backdrop_surfaces_make. That function begins with backdrop_surfaces_free, so the old strips are gone before anything else is checked. Each recolouring therefore costs a complete set of new surfaces, even though the size and position of every strip stay the same.

I know that the level code calls the remake whenever textures_follow_palette reports a changed palette, and that function exists for effects such as the free fall's flicker and the stream's fades. So the remake is not a rare event after a settings change. It can probably run on many consecutive frames, and that is the worst time to release and allocate large surfaces.

There is also a robustness problem. When a creation fails, make logs "Error making bg surfaces" and returns with the strips it has so far. If the first creation fails, the count stays at 0, and from then on the guard in the remake returns at once. One failed allocation during a fade thus leaves the level without its picture until something calls make again, and a good set of strips was freed just before it.

The pixel work is already separate from the creation work. Make locks a strip, lets strip_convert write the converted columns when the surface is 16 bits deep, and unlocks it. None of this depends on the surface being new. I can move that sequence into a helper, strip_write, which takes a strip, its first column and its width, and returns the result of the lock. Make and the recolouring can then share it, so the 16-bit check lives in one place.

The recolouring itself, strips_recolour, packs the texture palette into palette16 and goes through the strips, adding up the widths to find each strip's first column. With widths of 640, 640 and 220, the three strips start at columns 0, 640 and 1280. Those are the same columns that make reaches by adding width to first after each strip.

Writing into old surfaces is right only if they still match what make would create now. I therefore record the source of a complete set: the display object, the picture pointer, picture_bytes, W and H. If any of these differs from the current values, strips_recolour returns false and the remake takes today's route through make. A null picture or a missing display object also differs from the recorded source, so the strips are still freed in that case.

I include picture_bytes because strip_convert probably leaves a row unwritten when the picture's memory does not reach it. With an unchanged length, the unwritten rows are the same ones as before, and they keep what the surface held from its creation. If the length shrank and I wrote in place anyway, old picture rows in the old colours could remain at the bottom of the strips.

The source is stored only at the end of make, after the loop has finished. When a creation fails, the function returns earlier, and since the free at its start has already cleared the source, the short set has none. The next remake then tries to create the whole set again, as it does now. Without this rule, a set with one strip out of three would be recoloured indefinitely and never completed.

A lock can fail on an existing strip as well. In that case strips_recolour returns false, possibly after some strips already have the new colours, and make replaces all of them. I do not log the failure at that point, because the fresh set may succeed. If a lock fails again inside make, the name of the result is logged there as before. A strip whose first write failed is still counted, and the next recolouring gets another chance to fill it.

Take a 5-6-5 display and a picture pixel with colour index 5, whose palette entry changes from full red to full blue. Today the strip holding 0xF800 is released, and a new surface receives 0x001F. With the new lines the strip at the same pointer goes from 0xF800 to 0x001F, and no surface is created. If that remake happens while no surface can be created, today's result is a count of 0 and no picture, whereas the new result is the full set in blue.

Now suppose the same strips exist but backdrop.W has changed from 1500 to 1200 before the remake. The recorded W of 1500 does not equal 1200, so strips_recolour returns false before it touches palette16 or any strip. Make then builds a set for the new width, exactly as it would today.

I considered skipping the write when the packed palette comes out unchanged. That would save work, but the remake also picks up changed picture bytes today, and such a shortcut would silently stop doing so. Always writing all strips keeps the resulting pixels the same as those of a fresh set. Another option is to create the new set first and free the old one afterwards. That would survive a failed creation, but it would need room for both sets at once and would still allocate on every fade step.

The record is local to this file, because no other part of the program needs it and BackdropSurfaces can stay as it is. As long as no surface creation or lock fails, the one difference a caller could notice is that the strip pointers survive a recolouring. Code that keeps a strip pointer across a remake becomes safer, and I do not expect anything to rely on the pointers changing. The comment at the top of the file says that colours are converted when the strips are made, so it has to describe both routes now.

A test should make strips, change a palette entry that the picture uses, call the remake, and check that the strip pointers and the count are the same while the pixels hold the new colour. It should check pixels in the second strip too, since a wrong first column would show up there. Further cases should change W or H and expect widths that fit the new picture, and set the picture to null and expect a count of 0. A last case should leave a set incomplete through a failed creation and expect the next remake to complete it.

@@ -1,9 +1,11 @@
 /*
  * Cuts the backdrop picture into 16-bit strips once, then draws the visible part of them into the
- * view on request. Colours are converted when the strips are made, so a palette or brightness
- * change needs backdrop_surfaces_remake. backdrop_blit first turns the camera's heading and pitch
- * into a start column and row stored in backdrop, then fills the rows outside the picture and
- * copies the strips side by side, wrapping after the last.
+ * view on request. Colours are converted when the strips are written, so a palette or brightness
+ * change needs backdrop_surfaces_remake. While the picture and the display object are still the
+ * ones the strips were made from, it writes the new colours into the strips there are; otherwise
+ * it makes them again. backdrop_blit first turns the camera's heading and pitch into a start
+ * column and row stored in backdrop, then fills the rows outside the picture and copies the strips
+ * side by side, wrapping after the last.
  */
 #include "d3d/backdrop_surfaces.h"
 
@@ -22,6 +24,27 @@
 BackdropSurfaces backdrop_surfaces{};
 
 namespace {
+
+// What a complete set of strips was made from. Strips can take new colours in place only while all
+// of this is unchanged.
+struct StripSource {
+  IDirectDraw2* dd;
+  const u8* picture;
+  // Rows beyond these bytes are never written, so with another length other rows would keep their
+  // old pixels.
+  size_t picture_bytes;
+  i32 W, H;
+  friend bool operator==(const StripSource&, const StripSource&) = default;
+};
+
+// All null and zero while there is no complete set: before the first make, after a free, and when
+// a strip could not be created.
+StripSource strips_source{};
+
+// The source of a set made at this moment.
+StripSource source_now() {
+  return {back_surface.dd2, backdrop.picture, backdrop.picture_bytes, backdrop.W, backdrop.H};
+}
 
 // Saturates, so an extreme offset stays at the limit instead of changing sign.
 i32 clamp_to_i32(i64 x) { return i32(std::clamp<i64>(x, INT32_MIN, INT32_MAX)); }
@@ -45,6 +68,39 @@
   }
 }
 
+// Locks the strip and writes the picture's columns first..first + width - 1 into it, in the colours
+// of palette16. Returns the result of the lock; without a lock the strip keeps its pixels.
+HRESULT strip_write(IDirectDrawSurface* strip, i32 first, i32 width) {
+  DDSURFACEDESC locked{};
+  locked.dwSize = sizeof locked;
+  const HRESULT r = strip->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr);
+  if (r != DD_OK) return r;
+  // Strips are created without naming a pixel format, so they take the display's; only 16-bit
+  // strips can hold the converted pixels.
+  if (locked.ddpfPixelFormat.dwRGBBitCount == 16) strip_convert(locked, first, width);
+  strip->Unlock(nullptr);
+  return DD_OK;
+}
+
+// Writes the picture into the existing strips again, in the colours of the texture palette as it
+// is now. False when the strips have to be made anew: the set is not complete, the picture or the
+// display object is another one, or a strip cannot be locked. Some strips may have the new colours
+// already in that last case.
+bool strips_recolour() {
+  BackdropSurfaces& s = backdrop_surfaces;
+  // A complete set always has a display object, so a null one means that there is no such set.
+  if (!strips_source.dd || strips_source != source_now()) return false;
+  pack_palette_display(256, d3d_textures.palette, s.palette16);
+  // The strips hold consecutive columns: widths 640, 640 and 220 start at 0, 640 and 1280.
+  i32 first = 0;
+  for (i32 k = 0; k < s.count; ++k) {
+    // Not logged here: the strips are made anew, and a lock that fails then is logged there.
+    if (strip_write(s.strips[k], first, s.widths[k]) != DD_OK) return false;
+    first += s.widths[k];
+  }
+  return true;
+}
+
 // A colour fill of the destination rows top..bottom - 1; a failure is ignored.
 void fill_rows(IDirectDrawSurface* dest, i32 left, i32 right, i32 top, i32 bottom, u16 pixel) {
   if (top >= bottom || left >= right) return;
@@ -88,11 +144,14 @@
   }
   for (i32& w : s.widths) w = 0;
   s.count = 0;
+  // Without strips there is nothing left to recolour.
+  strips_source = {};
 }
 
 void backdrop_surfaces_make() {
   BackdropSurfaces& s = backdrop_surfaces;
-  // Comes before the checks, so a call without a picture leaves no old strips behind.
+  // Comes before the checks, so a call without a picture leaves no old strips behind. It also
+  // forgets their source, which is stored again only at the end.
   backdrop_surfaces_free();
   IDirectDraw2* dd = back_surface.dd2;
   if (!dd || !backdrop.picture || backdrop.W <= 0 || backdrop.H <= 0) return;
@@ -111,27 +170,24 @@
       error_log("Error making bg surfaces");
       return;
     }
-    DDSURFACEDESC locked{};
-    locked.dwSize = sizeof locked;
-    const HRESULT r = strip->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr);
-    if (r == DD_OK) {
-      // The description names no pixel format, so the strip takes the display's; only 16-bit
-      // strips can hold the converted pixels.
-      if (locked.ddpfPixelFormat.dwRGBBitCount == 16) strip_convert(locked, first, width);
-      strip->Unlock(nullptr);
-    } else {
-      error_log(d3d_error_name(r));
-    }
+    const HRESULT r = strip_write(strip, first, width);
+    if (r != DD_OK) error_log(d3d_error_name(r));
     // Counted even if its pixels could not be written, so the strips after it keep their columns.
     s.strips[s.count] = strip;
     s.widths[s.count] = width;
     ++s.count;
     first += width;
   }
+  // A failed creation returns before this, so an incomplete set has no source and the next remake
+  // tries to create all of it again.
+  strips_source = source_now();
 }
 
 void backdrop_surfaces_remake() {
   if (backdrop_surfaces.count == 0) return;
+  // Usually only the colours differ. Keeping the surfaces then saves their creation at every step
+  // of a fade, and a creation that fails cannot cost the level its backdrop.
+  if (strips_recolour()) return;
   backdrop_surfaces_make();
 }
 
